Image descriptions whose extension list ends with a 32-bit zero terminator, as some QuickTime writers leave it, are refused with badImageDescription. Their extensions should be readable, and adding an extension should keep the terminator last, so that otherwise sound descriptions stay usable.

The loop in readExtensions reads a size and a type for as long as bytes remain, and it returns badImageDescription when either read fails or the size is below 8. A closing 32-bit zero cannot pass that test, because its four bytes are read as a size of 0 and no type follows. One harmless terminator therefore makes the whole description unreadable, including the valid atoms in front of it. The program asks for the kColorSpaceImageDescriptionExtension atom and compares the result with noErr, so such a description loses that atom.

I accept the terminator narrowly: the size must be 0 and it must take up the last four bytes within idSize. Stopping at any zero size would be simpler, but it would hide damage in the middle of the list. ByteReader reports no remaining bytes after a failed read as well, so the size read has to be checked on its own before remaining() can be trusted. One to three stray bytes still fail that read and give badImageDescription.

Reading alone is not enough. AddImageDescriptionExtension appends at the end of the first idSize bytes, which would put the new atom behind the terminator. The next walk would then meet a zero size with bytes after it and refuse the description. The insertion point therefore has to be the end of the last atom, or kImageDescriptionSize when there are no atoms. Without a terminator that position equals idSize, so the resulting bytes are the same as today.

Take idSize 110, with a 20-byte atom at offset 86 and four zero bytes at 106. Today the walk fails at 106; with the change it succeeds with one atom. Adding 4 bytes of data then places a 12-byte atom at 106, moves the terminator to 118 and makes idSize 122. With eight zero bytes at 106 and idSize 114, the result is badImageDescription both before and after. Tests should pin down these cases, plus adding to a description that holds only a terminator.

@@ -43,9 +43,15 @@
         const std::size_t offset = in.position();
         uint32_t size = 0;
         uint32_t type = 0;
+        if (!in.readU32BE(size))
+            return badImageDescription;
+        // Some writers close the list with a 32-bit zero. It is accepted only as the last four
+        // bytes before idSize; a zero size anywhere else is damage.
+        if (size == 0 && in.remaining() == 0)
+            break;
         // size is rejected below 8 before size - 8 is computed, because the unsigned subtraction
         // would wrap. A size reaching past idSize fails the skip, so the walk always ends.
-        if (!in.readU32BE(size) || !in.readU32BE(type) || size < 8 || !in.skip(size - 8))
+        if (!in.readU32BE(type) || size < 8 || !in.skip(size - 8))
             return badImageDescription;
         out.push_back({type, offset, size});
     }
@@ -89,8 +95,9 @@
     });
 }
 
-// The new atom goes at idSize, and the handle is rewritten from its first idSize bytes, so
-// anything stored past idSize is dropped. The size check keeps the new idSize a positive SInt32.
+// The new atom goes after the last one, ahead of a zero terminator if the list has one. The handle
+// is rewritten from its first idSize bytes, so anything stored past idSize is dropped. The size
+// check keeps the new idSize a positive SInt32.
 OSErr AddImageDescriptionExtension(ImageDescriptionHandle desc, Handle extension, long idType)
 {
     return guardedCall([&]() -> OSErr {
@@ -109,7 +116,10 @@
         atom.insert(atom.end(), data.begin(), data.end());
         Handle h = reinterpret_cast<Handle>(desc);
         std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(*h), reinterpret_cast<const uint8_t*>(*h) + idSize);
-        bytes.insert(bytes.end(), atom.begin(), atom.end());
+        const std::size_t atomsEnd = extensions.empty()
+                                         ? std::size_t(kImageDescriptionSize)
+                                         : extensions.back().offset + extensions.back().size;
+        bytes.insert(bytes.begin() + long(atomsEnd), atom.begin(), atom.end());
         // Setting the handle's bytes can move the block, so idSize is written through *desc only
         // afterwards.
         if (const OSErr error = setHandleBytes(h, bytes); error != noErr)
